The preset file helpers promise more about refusing than the tests hold them to. When every numbered sibling name is taken, the answer should be an empty File. A refused move should give its reason. A missing source should leave no target behind. A metadata write should refuse text that is no preset document, a missing file, or a file that keeps changing, and say why. A typed name starting with a dot should be refused. Please have the tests pin these refusals down, since preset files are users' own work and a silent or destructive failure loses it.

The file helpers of the preset browser have two sides: what they do when asked for something possible, and what they do when they must refuse. The tests cover the first side well and the second only partly. I want the refusals checked as firmly as the successes, because these helpers work on files the user made, and a refusal that goes wrong is the case that loses something.

PresetFiles.h states the contract I rely on. Moves, copies and metadata writes report failure, leave things as they were, and can say what stood in the way. The free-name search and the delete target answer with an empty File when no name is left.

The numbering test ends at its first step for deleted files: with "Pad.orvnimbra.deleted" present, the target is "Pad.orvnimbra_000.deleted". The far end of the range deserves the same attention, because an error of one there either wastes the last name or hands out a name that already exists. The second outcome is the worse one, since the caller then holds a target that is taken.

I therefore want a case that fills the range. It creates Pad.orvnimbra and its deleted counterpart, then takes every number from 000 to 998 for both name forms. The next free names must be "Pad_999.orvnimbra" and "Pad.orvnimbra_999.deleted". Once those two exist as well, both helpers must return juce::File(). Checking both sides of the boundary matters: a search that stops one short fails the first pair of checks, and one that runs on to a fourth digit fails the second pair.

I take the loop bound from kMaxNumberedSiblings but write the expected names out literally. If somebody changes the constant, the literal names fail and force a decision about the documented range. About two thousand empty files in a temporary home is a modest cost, and I see no cheaper honest way to reach the end of the range.

The move test already shows that a move onto a dangling link is refused and that the source stays. That call passes no string for the reason, so nothing there checks that a refusal explains itself. A helper that returned false and left the string empty would pass, and the user would then probably see a message without content.

I keep the existing calls without a reason, because omitting the pointer is a legitimate use and a refusal must not write through a null pointer. Beside them I ask again with a string, once for the ordinary existing file and once for the dangling link. Each string is declared inside the loop body, so a reason left over from the first target cannot satisfy the check for the second.

Around those refusals I compare the whole folder through folderContents, which the test support offers for exactly this purpose. It is stronger than reading two files back, because it also notices an extra file. It has one blind spot: a dangling link has no bytes to read, so an empty regular file in its place could look the same. For that reason I also check that the link is still a symbolic link. I compare the two results with a plain equality inside EXPECT_TRUE, since a printed dump of memory blocks would help nobody.

A missing source needs no new setup. After the successful move to D.orvnimbra, the existing check says that a no longer exists. Asking for a move from a to E.orvnimbra at that point must return false with a reason, a copy must fail too, and E.orvnimbra must not exist afterwards. The last check catches a fallback that creates the target first and only then discovers that there is nothing to read. These checks sit inside the loop, so they run on each simulated file system kind, and that is where such a fallback would probably be used.

For typed names, the present cases include ".", ".." and "../X", which all come back empty, while "Pad.v2" is kept. A rule that singled out the two special folder names and refused separators would satisfy all four of these. The documented rule is broader: a name may not start with a dot. With ".hidden" and "..Pad" expected to give an empty string, that narrower rule no longer passes. The comment above the cases has to name the leading dot instead of only the two special names.

The metadata write has one test near the end of the file, in which the file changes during the first run of the edit and the second run succeeds. Two outcomes remain to be pinned. The first is a file that is not ours. I use plain text with attribute-like words, well-formed XML with a different root element, and a path where nothing exists. Each must give false and a reason, keep its text, and keep its state of existing or not. The foreign XML is the important one, because a check that only asks whether the text parses would accept it and write an author into another program's file.

I do not assert how often the edit callback runs for those files. The contract speaks about the result and the file, and a count of zero would tie the test to an internal order of steps. The same reasoning applies to the wording of each reason: I require that it is not empty and leave the text free to be improved.

The second outcome is a file that never settles. The callback saves a new preset text on each run, with the description "take 1", then "take 2" and so on, so the file never equals the one that was read. The write must give up, say why, and leave the other writer's last text in place. I expect more than one run but no exact number, since the contract says only "a few times". The expected text is read back from disk inside the callback, which keeps line-ending conversion out of the comparison.

The overview at the top of the file should mention this concern, so a reader knows that refusals are a deliberate part of the helper tests. Everything else is additional checking: no existing expectation is loosened, and no helper has to behave differently from what its documentation already says.

@@ -6,7 +6,8 @@
  * document's root attributes. The list keeps every row in allEntries and the filtered ones in
  * shownEntries, and star clicks rewrite favorite.txt at once. The loader tests count threads
  * through /proc/self/task and query orv::moduleworker. The timed tests hold single message-thread
- * steps to a one-second bound.
+ * steps to a one-second bound. The tests of the file helpers also cover their refusals: a refused
+ * move or metadata write says why, and the files stay as they were.
  */
 #include "BrowserTestSupport.h"
 
@@ -432,6 +433,33 @@
     EXPECT_EQ (orv::presetfiles::deletedPresetTarget (pad).getFileName(), "Pad.orvnimbra.deleted");
     folder.getChildFile ("Pad.orvnimbra.deleted").replaceWithText ("y");
     EXPECT_EQ (orv::presetfiles::deletedPresetTarget (pad).getFileName(), "Pad.orvnimbra_000.deleted");
+}
+
+// The numbers end at 999. While that one is free it is still given out; once it is taken as well,
+// the answer is an empty File and not a name that exists.
+TEST (PresetFiles, TheNumberedSiblingsEndAt999AndThenGiveAnEmptyFile)
+{
+    ScopedTempHome home;
+    const auto folder = home.get().getChildFile ("presets");
+    folder.createDirectory();
+    const auto pad = folder.getChildFile ("Pad.orvnimbra");
+    pad.replaceWithText ("x");
+    folder.getChildFile ("Pad.orvnimbra.deleted").replaceWithText ("y");
+    // Takes 000 to 998 in both forms of the name.
+    for (int i = 0; i < orv::presetfiles::kMaxNumberedSiblings - 1; ++i)
+    {
+        const auto number = "_" + juce::String (i).paddedLeft ('0', 3);
+        folder.getChildFile ("Pad" + number + ".orvnimbra").create();
+        folder.getChildFile ("Pad.orvnimbra" + number + ".deleted").create();
+    }
+    const auto lastFree = findFreePresetFile (pad);
+    const auto lastDeleted = orv::presetfiles::deletedPresetTarget (pad);
+    EXPECT_EQ (lastFree.getFileName(), "Pad_999.orvnimbra");
+    EXPECT_EQ (lastDeleted.getFileName(), "Pad.orvnimbra_999.deleted");
+    lastFree.create();
+    lastDeleted.create();
+    EXPECT_EQ (findFreePresetFile (pad), juce::File());
+    EXPECT_EQ (orv::presetfiles::deletedPresetTarget (pad), juce::File());
 }
 
 // Renames, deletes (a move aside) and duplicates: the same on a file system that refuses the
@@ -462,6 +490,19 @@
         folder.getChildFile ("nowhere").createSymbolicLink (link, true);
         EXPECT_FALSE (orv::presetfiles::moveWithoutReplacing (a, link));
         EXPECT_TRUE (a.existsAsFile());
+        // Asked for a reason, each refused move gives one, and the folder holds the same bytes
+        // afterwards.
+        const auto before = folderContents (folder);
+        for (const auto& taken : { b, link })
+        {
+            SCOPED_TRACE (taken.getFileName());
+            juce::String refusal;
+            EXPECT_FALSE (orv::presetfiles::moveWithoutReplacing (a, taken, &refusal));
+            EXPECT_TRUE (refusal.isNotEmpty());
+        }
+        EXPECT_TRUE (folderContents (folder) == before);
+        // A dangling link has no bytes to compare, so it is checked for still being a link.
+        EXPECT_TRUE (link.isSymbolicLink());
         const auto copied = orv::presetfiles::copyWithoutReplacing (a, folder.getChildFile ("C.orvnimbra"));
         EXPECT_TRUE (copied) << copied.getErrorMessage();
         EXPECT_EQ (folder.getChildFile ("C.orvnimbra").loadFileAsString(), "a");
@@ -471,6 +512,13 @@
         EXPECT_TRUE (orv::presetfiles::moveWithoutReplacing (a, folder.getChildFile ("D.orvnimbra"), &why)) << why;
         EXPECT_FALSE (a.exists());
         EXPECT_EQ (folder.getChildFile ("D.orvnimbra").loadFileAsString(), "a");
+        // The source is gone now: both helpers fail, and neither leaves a target behind.
+        const auto e = folder.getChildFile ("E.orvnimbra");
+        why.clear();
+        EXPECT_FALSE (orv::presetfiles::moveWithoutReplacing (a, e, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_FALSE (orv::presetfiles::copyWithoutReplacing (a, e));
+        EXPECT_FALSE (e.exists());
         // The ".*" pattern finds names that begin with a dot, so the moves leave no hidden helper
         // files in the folder.
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()); // nothing of the moves' own
@@ -485,10 +533,10 @@
         const char* legal;
     };
     // Blanks around the name are trimmed and inner dots are kept. Names with a slash or backslash,
-    // ".", "..", or only blanks come back empty.
+    // names that start with a dot, and names of only blanks come back empty.
     for (const auto& c : { NameCase { "  Pad 2 ", "Pad 2" }, NameCase { "../X", "" }, NameCase { "a/b", "" }, NameCase { "", "" },
                            NameCase { ".", "" }, NameCase { "..", "" }, NameCase { "   ", "" }, NameCase { "a\\b", "" },
-                           NameCase { "Pad.v2", "Pad.v2" } })
+                           NameCase { "Pad.v2", "Pad.v2" }, NameCase { ".hidden", "" }, NameCase { "..Pad", "" } })
         EXPECT_EQ (orv::presetfiles::legalPresetName (c.typed), juce::String (c.legal)) << c.typed;
 
     // Commas, semicolons and runs of blanks all separate tags; duplicates that differ only in case
@@ -859,6 +907,51 @@
     EXPECT_EQ (f.shownNames(), juce::StringArray ({ "Liked" }));
 }
 
+// Text that is no XML, another program's XML and a missing file are all refused with a reason, and
+// each stays as it was.
+TEST (PresetFiles, AMetadataWriteRefusesWhatIsNotAPresetDocument)
+{
+    ScopedTempHome home;
+    const auto folder = home.get().getChildFile ("presets");
+    folder.createDirectory();
+    folder.getChildFile ("Broken.orvnimbra").replaceWithText ("author=\"theirs\" is no document");
+    folder.getChildFile ("Foreign.orvnimbra").replaceWithText ("<settings author=\"theirs\"/>");
+    const auto signAsMine = [] (juce::XmlElement& root) { root.setAttribute ("author", "mine"); };
+    for (const auto* name : { "Broken.orvnimbra", "Foreign.orvnimbra", "Missing.orvnimbra" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        const auto existed = file.exists();
+        const auto before = file.loadFileAsString();
+        juce::String why;
+        EXPECT_FALSE (orv::presetfiles::rewritePresetDocument (file, signAsMine, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (file.exists(), existed);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+}
+
+// A file that changes during every run of the edit is given up after a few runs, and the other
+// writer's last text stays in it.
+TEST (PresetFiles, AMetadataWriteGivesUpOnAFileThatKeepsChanging)
+{
+    ScopedTempHome home;
+    const auto file = writePreset (home.get().getChildFile ("presets"), "Pad");
+    int edits = 0;
+    juce::String theirs, why;
+    const bool written = orv::presetfiles::rewritePresetDocument (file, [&] (juce::XmlElement& root)
+    {
+        // A new description each time, so the file is never the one that was read.
+        file.replaceWithText (presetText (0.75f, " description=\"take " + juce::String (++edits) + "\""));
+        theirs = file.loadFileAsString();
+        root.setAttribute ("author", "mine");
+    }, &why);
+    EXPECT_FALSE (written);
+    EXPECT_GT (edits, 1);
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), theirs);
+}
+
 TEST (PresetFiles, AMetadataWriteReadsAFileThatChangedMeanwhileAgain)
 {
     ScopedTempHome home;
